The layer-grid tests check how setUpLanduseLayers builds the layers, but they do not exercise refillLanduseLayers, which writes the same layer grids again once the "landuse" grid has new contents. A cell that kept its old layer code after such a change would go unnoticed and feed wrong land use to the parts that work layer by layer. Please cover the refill: changed cells in both layers, cells outside the catchment or of another instance, a run without a multilayer table, and a cell holding no valid table position, which must end with code 311.

The layer tests stop at the first build. They call setUpLanduseLayers, compare the layer grids and finish. The program also has refillLanduseLayers, declared beside it, which takes the services, the LanduseLayers from the set-up and the table, and writes the existing layer grids again from a changed "landuse" grid. Its header promises that every cell is treated as in the set-up, that nothing happens without a multilayer table, and that a bad inside cell ends with 311. None of these promises has a check here, so I want to pin each of them.

The most useful case is a cell whose type changes. In these tests forest has the layer codes 2 and 3, and meadow has 1 and nodata. Before the refill, layer 2 is {{3, -9999, -9999}, {-9999, -9999, 3}}, so cell (1, 1) holds 3. If that cell turns into meadow, layer 2 must become nodata there. A refill that skips layers without land use would leave the 3 in place, and the present checks would still pass because they look at the grids only after the first build.

I therefore write {{2, 1, -9999}, {1, 2, 2}} into the land-use grid and refill. Layer 1 must then read {{1, 2, -9999}, {2, 1, 1}} and layer 2 {{-9999, 3, -9999}, {3, -9999, -9999}}. Cell (2, 3) goes from forest to meadow as well, so its layer 2 value also has to change from 3 to nodata, while (1, 2) and (2, 1) go the other way and gain a 3. Cell (1, 3) lies outside the catchment and now holds -9999, which is no table position. It must not count as an error, because the header speaks of 311 for an inside cell only.

The same test checks that the refill works on the grids that are already registered. Entries 3 and 4 must still hold the grids that the set-up returned, and entry 5 must stay free. An alternative would be to call setUpLanduseLayers a second time and compare the results, but that would register further layer grids and say nothing about the refill. Writing the expected values out also keeps the check independent of the set-up code, which probably shares the cell rule with the refill.

The instance rule deserves its own check, and the test with the "MPIRegions" grid already has everything set up for it. After the first build, layer 1 is {{2, -9999, -9999}, {1, 1, -9999}}. With new land use {{2, 1, 1}, {1, 1, 2}}, the refilled layer must be {{1, -9999, -9999}, {2, 2, -9999}}. Without the instance rule, cell (1, 2) would get 2 and cell (2, 3) would get 1. Extending this test is shorter than repeating its region grid in a new one.

Without a multilayer table the land-use grid is itself the only layer, and the test for that case already shows that it is renamed to "landuse1". The refill must return without touching it. I call it with a null table and check that the grid still holds {{1, 2, 1}, {2, 2, 1}} and still has the name "landuse1". This would catch a refill that looks up "landuse" before it tests the table, since a search for that name finds nothing after the renaming.

For the failure I put 0 and then 3 into the inside cell (2, 1). The table has two types, so these values lie just below and just above the valid positions 1 and 2. Zero matters because entry 0 of the table exists but holds the number of types, so a missing lower bound would read it as if it were a type. I check the thrown code 311 and leave the message text alone, because the header promises only the code for the refill.

No new helper or include is needed. setGridRows comes with the fixture header and fills a grid from rows counted from 1, and thrownCode already serves the neighbouring failure test. The opening comment describes the second half as covering the set-up alone, so it should mention the refill too.

@@ -3,8 +3,9 @@
  * grids are then built from it. The first half passes small texts through TableRead, which keeps
  * either the table or the thrown code, and compares entries, defaults and messages. The second
  * half works on a 2 x 3 grid model: each cell of the "landuse" grid holds a position in the
- * multilayer table, and setUpLanduseLayers turns it into one grid per layer. Grids, layers and
- * table entries count from 1, and slot 0 has a meaning of its own.
+ * multilayer table, and setUpLanduseLayers turns it into one grid per layer. refillLanduseLayers
+ * writes these layer grids again after the "landuse" grid has changed. Grids, layers and table
+ * entries count from 1, and slot 0 has a meaning of its own.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -275,6 +276,23 @@
     EXPECT_EQ(values(layers.grids[2]), (std::vector<std::vector<double>>{{3, -9999, -9999}, {-9999, -9999, 3}}));
 }
 
+// Forest has the layer codes 2 and 3, meadow 1 and nodata. Cells (1, 1) and (2, 3) turn from forest
+// into meadow, so their 3 in layer 2 must give way to nodata; (1, 2) and (2, 1) turn the other way.
+// Cell (1, 3) lies outside the catchment, so its -9999 is no error although it is no position.
+TEST_F(LayerGrids, RefillFollowsTheChangedLandUseGrid) {
+    Table table = twoTypes();
+    const LanduseLayers layers = setUpLanduseLayers(file.services, table.get());
+    ASSERT_EQ(layers.layerCount, 2);
+    setGridRows(registry.entry(2).grid, {{2, 1, -9999}, {1, 2, 2}});
+    refillLanduseLayers(file.services, layers, table.get());
+    EXPECT_EQ(values(layers.grids[1]), (std::vector<std::vector<double>>{{1, 2, -9999}, {2, 1, 1}}));
+    EXPECT_EQ(values(layers.grids[2]), (std::vector<std::vector<double>>{{-9999, 3, -9999}, {3, -9999, -9999}}));
+    // The registered grids are written in place; no further entry is taken.
+    EXPECT_EQ(registry.entry(3).grid, layers.grids[1]);
+    EXPECT_EQ(registry.entry(4).grid, layers.grids[2]);
+    EXPECT_TRUE(registry.entry(5).gridName.empty());
+}
+
 // An instance beyond every int (1e308) is another instance too: it is
 // compared as the number it is, never cast.
 TEST_F(LayerGrids, CellsOfOtherInstancesGetNodata) {
@@ -285,6 +303,10 @@
     const LanduseLayers layers = setUpLanduseLayers(file.services, table.get());
     EXPECT_EQ(layers.createdIndices, (std::vector<int>{4, 5}));
     EXPECT_EQ(values(layers.grids[1]), (std::vector<std::vector<double>>{{2, -9999, -9999}, {1, 1, -9999}}));
+    // A refill leaves out the same cells: (1, 2) and (2, 3) would otherwise get 2 and 1.
+    setGridRows(registry.entry(2).grid, {{2, 1, 1}, {1, 1, 2}});
+    refillLanduseLayers(file.services, layers, table.get());
+    EXPECT_EQ(values(layers.grids[1]), (std::vector<std::vector<double>>{{1, -9999, -9999}, {2, 2, -9999}}));
 }
 
 TEST_F(LayerGrids, LayerGridsTakeOnlyFreeEntries) {
@@ -307,6 +329,10 @@
     EXPECT_EQ(registry.entry(2).gridName, "landuse1");
     EXPECT_EQ(registry.entry(2).fileName, "landuse");
     EXPECT_EQ(file.services.findGrid("landuse", false), 0);
+    // The land-use grid is its own layer, so a refill has nothing to do.
+    refillLanduseLayers(file.services, layers, nullptr);
+    EXPECT_EQ(values(registry.entry(2).grid), (std::vector<std::vector<double>>{{1, 2, 1}, {2, 2, 1}}));
+    EXPECT_EQ(registry.entry(2).gridName, "landuse1");
 }
 
 TEST_F(LayerGrids, WithoutALandUseGridThereAreNoLayers) {
@@ -318,6 +344,19 @@
     EXPECT_EQ(layers.layerCount, 0);
     EXPECT_TRUE(layers.grids.empty());
     EXPECT_EQ(file.services.findGrid("landuse1", false), 0);
+}
+
+// The table has two types, so 0 and 3 lie just outside its positions. Entry 0 exists in the table
+// but holds the number of types and must not be taken for a type.
+TEST_F(LayerGrids, RefillRefusesACellWithoutATablePosition) {
+    Table table = twoTypes();
+    const LanduseLayers layers = setUpLanduseLayers(file.services, table.get());
+    ASSERT_EQ(layers.layerCount, 2);
+    for (double position : {0.0, 3.0}) {
+        SCOPED_TRACE(position);
+        registry.entry(2).grid[2][1] = position;
+        EXPECT_EQ(thrownCode([&] { refillLanduseLayers(file.services, layers, table.get()); }), 311);
+    }
 }
 
 TEST_F(LayerGrids, FailuresEndTheRunWithOneClearEntry) {
